Grid cells and sum footers do not cope with some bad input. The cell text code checks the field index but never the row, so a row of -1 or one past the end goes straight to the record set. A NaN or infinity is formatted like an ordinary number, and a single one spoils the whole footer sum. A display format of blanks counts as no format in cells but not in the footer. Missing rows and non-finite numbers should show as empty cells, such numbers should not count in the total, a total too large for a double should be empty, and blank formats should behave alike in both.

gridCellText guards its field index but not its row. The condition at the top tests field against 0 and against columnCount(), and then calls records.isNull(row, field) with whatever row it was given. The row is an int, and RecordSet documents that currentRow() is -1 when there is no row, so -1 is a value that a caller can easily end up holding. The index of the last row plus one is the other likely candidate, for example when a view still asks for a row that a requery has dropped.

What happens then depends on RecordSet. Its cellAt helper uses order_.at(row), and a std::vector throws std::out_of_range there for -1 converted to an unsigned index. I expect isNull to go through that helper, though its body still has to be checked. An exception thrown while a cell is being painted is a harsh answer to a question whose natural answer is "nothing to show". The function already answers that way for a missing field, so a missing row should get the same empty text.

The second gap concerns the numbers themselves. A floating-point column can hold NaN or an infinity: PostgreSQL stores both, and SQLite can hold an infinity. Such a cell is not null, so it passes the guard and reaches FormatNumber, whose display format describes digits, a decimal point and grouping. None of that says anything sensible about a NaN. I treat such a value like a null and show an empty cell.

The same value does more harm in gridColumnSum, because the loop adds every number without looking at it. Take a float column with the three rows 100.5, NaN and 20, and the format ",0.00". Today the sum is 100.5 after the first row and NaN after the second, and adding 20 leaves it at NaN, so the footer formats a NaN. With the non-finite value left out, the sum is 120.5 and the footer reads "120.50".

I considered making the whole footer empty as soon as one cell is not finite. That is stricter, but it lets one bad row hide a total that is otherwise useful. Leaving the cell out gives a simple rule: the NaN cell is shown empty, and the total is the sum of the numbers that the user can read in the column. The drawback is that the footer itself does not signal the bad row; the empty cell is the only hint. If every cell in the column is non-finite, the sum stays at its starting value of 0.0 and is formatted as zero.

Checking each value does not cover everything, because finite values can still overflow together. Two rows of 1e308 are both finite, but their sum is beyond the range of a double and becomes infinity. So the result needs its own check after the loop, and there I return empty text. No part of the column can be blamed in that case, and there is no correct double to show.

The third gap is an inconsistency between cells and footers. The cell code tests displayFormat.trimmed().isEmpty(), so a format of two spaces counts as no format. The footer hands displayFormat to FormatNumber untouched. FormatNumber is documented to show the shortest exact form for an empty format and to copy characters that are not placeholders, so a format of blanks probably produces a blank footer. For a sum of 120.5 and a format of two spaces, the new code passes an empty QString instead, and the footer reads "120.5". The format text is part of a column's description and can come from stored layout rows, so stray blanks are a plausible input.

I put the blank-format rule into one small function, numberText, which both the cell and the footer call. Repeating the trimmed() test in gridColumnSum would also work, but the two places already differ today. The index checks get the same treatment: hasField holds the column test that three functions currently spell out separately, and hasCell adds the row test to it. All of these stay in an unnamed namespace, so no declaration has to change.

Integers need some care. Without a usable format, an integer cell shows its stored text and does not go through a double. That has to stay, because a large 64-bit key or number would lose its last digits in a double. So the finite check reads the number first, and an integer with a blank format then still returns records.text(row, field). The value read as a double serves only for the check in that case. Floats without a format still reach FormatNumber with an empty format, as they do now.

The order of the checks in gridCellText matters as well. hasCell has to come before isNull, since isNull is itself a call that needs a valid row. The short-circuiting || guarantees that, and the null test still comes before the field kind is read. In isNumericField only the spelling of the bounds check changes: a field below 0 or at columnCount() and above still gives false.

I leave the choice of summable columns alone. gridColumnSum accepts any field kind today, and a column whose kind is unknown may still contain numbers, so rejecting kinds could take away footers that work. The cost of the loop also stays proportional to the row count, with one extra test per row. For columns with finite values the additions happen in the same order, so the total is the same double as before unless it overflows.

Tests should pin down that rows -1 and rowCount() give empty text, and that a NaN and an infinity in a float column each give an empty cell, with and without a format. For footers, I would check the 100.5, NaN, 20 example, the overflow of two 1e308 rows, and a format of blanks giving the same text as an empty one. One more case is worth keeping: an integer above 2^53 without a format must still show all of its stored digits.

@@ -1,13 +1,46 @@
 /*
  * Converts grid columns between their stored integer codes and enums, and turns record-set fields
  * into the text shown in cells and footers. The helpers keep no state. Cell text and sums are read
- * from a RecordSet by field index, so a field the query lacks (-1) gives empty text.
+ * from a RecordSet by field index, so a field the query lacks (-1) gives empty text, and so does a
+ * row the record set does not have. A NaN or an infinity in a numeric field is shown empty and
+ * left out of the sum.
  */
 #include "app/grid/GridColumn.h"
 
 #include "app/NumberFormat.h"
 #include "platform/db/DateText.h"
 #include "platform/db/RecordSet.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the record set has this column; -1 stands for a field the query lacks.
+bool hasField(const RecordSet& records, int field)
+{
+    return field >= 0 && field < records.columnCount();
+}
+
+// Whether the record set has this cell. The row may be -1, the current row of an empty set.
+bool hasCell(const RecordSet& records, int row, int field)
+{
+    return hasField(records, field) && row >= 0 && row < records.rowCount();
+}
+
+// A format of nothing but blanks counts as no format.
+bool isBlankFormat(const QString& displayFormat)
+{
+    return displayFormat.trimmed().isEmpty();
+}
+
+// A finite number as cells and footers show it: by the display format, or in the shortest exact
+// form when the format is blank.
+QString numberText(double value, const QString& displayFormat)
+{
+    return FormatNumber(value, isBlankFormat(displayFormat) ? QString() : displayFormat);
+}
+
+}  // namespace
 
 int alignmentCode(GridAlign alignment, bool numericField)
 {
@@ -54,16 +87,16 @@
 
 bool isNumericField(const RecordSet& records, int field)
 {
-    if (field < 0 || field >= records.columnCount()) return false;
+    if (!hasField(records, field)) return false;
     const auto kind = records.fieldKind(field);
     return kind == RecordSet::FieldKind::Integer || kind == RecordSet::FieldKind::Float;
 }
 
 QString gridCellText(const RecordSet& records, int row, int field, const QString& displayFormat)
 {
-    // Both null values and out-of-range fields become empty text, and this is checked before the
-    // field kind is read.
-    if (field < 0 || field >= records.columnCount() || records.isNull(row, field)) return {};
+    // Null values and out-of-range rows or fields become empty text. The range is checked first,
+    // since isNull needs an existing cell, and both come before the field kind is read.
+    if (!hasCell(records, row, field) || records.isNull(row, field)) return {};
     using K = RecordSet::FieldKind;
     switch (records.fieldKind(field)) {
     case K::Date:
@@ -75,12 +108,16 @@
         return records.fieldKind(field) == K::Date ? t.left(10) : t;
     }
     case K::Integer:
-    case K::Float:
+    case K::Float: {
+        // NaN and the infinities are not null, but there is no number to show for them either.
+        const double value = records.number(row, field);
+        if (!std::isfinite(value)) return {};
         // A non-blank format is used for both numeric kinds. Without one, floats still go through
-        // FormatNumber with an empty format, while integers show their stored text.
-        if (!displayFormat.trimmed().isEmpty()) return FormatNumber(records.number(row, field), displayFormat);
-        if (records.fieldKind(field) == K::Float) return FormatNumber(records.number(row, field), QString());
-        return records.text(row, field);
+        // FormatNumber with an empty format, while integers show their stored text, which keeps
+        // the digits a double would lose.
+        if (records.fieldKind(field) == K::Integer && isBlankFormat(displayFormat)) return records.text(row, field);
+        return numberText(value, displayFormat);
+    }
     case K::Blob:
         return {};
     default:
@@ -90,12 +127,18 @@
 
 QString gridColumnSum(const RecordSet& records, int field, const QString& displayFormat)
 {
-    if (field < 0 || field >= records.columnCount()) return {};
+    if (!hasField(records, field)) return {};
     double sum = 0.0;
     const int rows = records.rowCount();
-    // Every row is visited, so the cost grows with the row count.
-    for (int r = 0; r < rows; ++r) sum += records.number(r, field);
-    return FormatNumber(sum, displayFormat);
+    // Every row is visited, so the cost grows with the row count. NaN and the infinities are left
+    // out: a numeric cell shows them empty, and a single one would spoil the whole total.
+    for (int r = 0; r < rows; ++r) {
+        const double value = records.number(r, field);
+        if (std::isfinite(value)) sum += value;
+    }
+    // Finite values can still add up to more than a double holds; there is no total to show then.
+    if (!std::isfinite(sum)) return {};
+    return numberText(sum, displayFormat);
 }
 
 int findColumn(const QList<GridColumn>& columns, const QString& fieldName)
